When a damaged band is repaired, the stored damage flag is cleared first, and the band keeps its damaged look until BuildForward runs. If disableCategory runs in between, it treats the repair as a fresh hit: it works out a repair price again and starts the damage look over. The old banner also still accepts taps in that time. A repaired band should wait quietly for BuildForward, with its recorded price untouched and its banner no longer answering. A press begun on a banner that has since been cleared must not count as a tap. New hits should behave as they do today.

Two booleans describe the damage of a band. The member `damaged` says what is drawn, and `categoryDisabled` in the record says what should be drawn. Once the band is built, disableCategory returns early only when the two are equal, so it treats both kinds of disagreement alike. One kind is a hit that is recorded but not yet drawn, which is the function's job. The other is a repair that is recorded but not yet drawn, which belongs to BuildForward.

The second kind is where things go wrong. Take a band with `damaged` true whose flag has just been cleared. The present test compares true with false, does not return, and goes on to the price. At that point getAttackBySecond is called with `damaged` still set, and it is documented to return 0 for a damaged band. The comment above the price promises the undamaged output, so a price based on 0 breaks that promise and replaces the recorded one. The comment on the early return also says that this return is what keeps the explosions from replaying, so they start again too.

How often this happens depends on the order of calls. LayerManager calls disableCategory on every band, and the function is meant to run every frame, while BuildForward is meant to run after a purchase. If the dialog that clears the flag calls BuildForward at once, the gap probably never shows. The band should not depend on that order, though, because nothing in disableCategory ends the disagreement, and the restart would repeat on each call until BuildForward runs.

The fix is to let disableCategory act on one combination only: the flag is set and `damaged` is false. With the example above, `damaged || !damageWanted(category)` is true and the function returns, so price and effects stay as they were. For a new hit, `damaged` is false and the flag is true, so the condition is false and the price is worked out as before. The two cases where both values agree return early, as they do now. The updateDamage call comes before the check, so it still runs on each call.

I considered letting disableCategory finish the repair itself when it finds the cleared flag. That would duplicate work that BuildForward is documented to do, including bringing the buildings back, and the two paths could drift apart. Waiting is simpler. The record's flag is now asked about in disableCategory and in two of the touch handlers, so a small file-local function gives that question a name and explains what a cleared flag means for a band still drawn as damaged.

The banner has the same gap. onTouchBegan accepts a touch as long as the banner node exists, and that node outlives the repair until the effects are cleared. onTouchEnded then looks only at the vertical travel. A finger put down before the repair is recorded and lifted at the same spot afterwards gives `dy` equal to 0, so updatebtnCallback runs for a band that needs no repair. Under the new lines the flag is checked at both moments: a touch that starts after the repair is not claimed, and one that was already down does nothing when it is lifted.

One sequence gets past a flag check alone. A finger can stay down while the effects are cleared and a new hit then sets the flag again. At the lift the flag is true, yet the press belonged to a banner that no longer exists. clearDamageEffects already drops the stripe list and the banner pointer together with their nodes, so resetting `touchStarted` there fits its purpose. This also applies when disableCategory clears old effects before it builds new ones, and there too no press on the new banner can have begun yet.

A test should damage a band through the record and disableCategory, note the repair price, clear the flag and call disableCategory again. The price and the number of children under the damage node should be unchanged, and BuildForward should still end the damage afterwards. For touches, a press on the banner should be refused once the flag is cleared, and a press begun earlier should leave `pendingDialogCategory` alone when lifted. A press held through a repair and a second hit deserves its own case, as does an ordinary tap on a damaged band, which must still request the dialog.

@@ -83,6 +83,10 @@
 }
 
 long draw() { return tg::random::lrand48(); }
+
+// Whether the record wants this category to look damaged. A band that is still drawn as damaged
+// when this is false has been repaired, and only waits for BuildForward to take the look off.
+bool damageWanted(int category) { return game().categoryDisabled[size_t(category)]; }
 
 }  // namespace
 
@@ -423,6 +427,9 @@
     // nothing to tap.
     stripes.clear();
     damageBanner = nullptr;
+    // A finger may still be down on the old banner. Its press ends here, so that lifting it does
+    // not count as a tap on a banner that a later hit puts up.
+    touchStarted = false;
 }
 
 void ForwardBaseLayer::disableCategory(bool withSound) {
@@ -432,12 +439,17 @@
     updateDamage();
     Game& g = game();
     const size_t n = size_t(category);
-    // While the screen and the record agree there is nothing more to do, so the price is not
-    // worked out again and the explosions do not replay on each call.
-    if (damaged == g.categoryDisabled[n]) return;
+    // Only a hit that is recorded and not yet shown starts the damage look. While a damaged band
+    // is shown there is nothing more to do, so the price is not worked out again and the
+    // explosions do not replay on each call.
+    // This holds as well once the flag is cleared: that is a repair, which BuildForward shows, and
+    // starting over here would put a new price on a band that has just been repaired.
+    if (damaged || !damageWanted(category)) return;
 
     // The price comes from the undamaged output and the points held now, whether the hit
     // just landed or the band was found damaged at start (points may have grown since).
+    // The check above leaves `damaged` false here, so getAttackBySecond returns the full output
+    // and not the 0 of a damaged band.
     const int64_t undamaged = getAttackBySecond();
     const int64_t price = catalogue::repairPrice(category, g.score, undamaged);
     g.repairPrice[n] = price;
@@ -719,6 +731,9 @@
     // Touches are claimed only while the damage banner exists. Returning false leaves an undamaged
     // band's touches to others.
     if (!damageNode || damageNode->getChildrenCount() == 0 || !damageBanner || !touch) return false;
+    // A repaired band keeps its banner until BuildForward runs, but there is nothing left to
+    // repair, so the touch is left to others.
+    if (!damageWanted(category)) return false;
     const tg::Vec2 at = touch->getLocation();
     const tg::Size size = damageBanner->getContentSize();
     // The banner's position is in layer coordinates, so the scroll offset is added before it is
@@ -743,7 +758,9 @@
         const float dy = touch->getLocation().y - touchStart.y;
         // Checked again at the end, because a touch may be lifted without a move having been
         // reported. Only vertical travel counts, so a sideways slide remains a tap.
-        if (dy > -kTapDrift && dy < kTapDrift) updatebtnCallback();
+        // The flag is asked for again too: the repair may have been recorded while the finger was
+        // down, and the tap then has nothing left to ask for.
+        if (dy > -kTapDrift && dy < kTapDrift && damageWanted(category)) updatebtnCallback();
     }
     touchStarted = false;
 }
